The world tests can see when a component is created and destroyed, but not when its enable and disable handlers run. The parent deactivation test therefore checks only flags, and a handler that is skipped or runs twice would go unnoticed. I want the recording component to be able, on request, to report enabling and disabling too. The tests should then pin those handlers for component destruction, construction scopes, disabled components, inactive objects, persistent objects across a single load, and parent deactivation. Tests that do not ask for the extra entries must keep their present logs.

Marker is the component these tests use to observe lifetimes. Its OnCreate appends "create " plus the tag to a log, and its OnDestroy appends "destroy " plus the tag, each only when log is set. It has no OnEnable or OnDisable override, so the empty defaults in Component run instead. Whatever the World does with those two handlers leaves no trace in a test.

The gap is clearest in DeactivatingAParentSilencesChildrenAndReactivationRestores. It deactivates the parent, checks activeSelf, activeInHierarchy and IsActiveAndEnabled, then reactivates the parent and checks IsActiveAndEnabled again. All of these are state queries. A World that updated its flags correctly but forgot to call OnDisable, or called OnEnable twice, would pass, although game components react to the handler calls and not to the flags.

The simplest extension would be for Marker to log the two extra handlers whenever log is set. I reject that because it changes the log of any test that already compares a Marker log exactly. Such a test is about creation and destruction, and it would have to list enable entries that say nothing about its subject. So recording them has to be a choice, and the default has to stay as it is.

I therefore add a public flag, logEnabling, which is false by default, and the new OnEnable and OnDisable overrides write only when both log and logEnabling are set. With a log set and the flag left alone, creating and destroying a Marker tagged "a" still gives "create a" and "destroy a" and nothing more. OnCreate and OnDestroy keep their present conditions.

Most of the new cases need the log, the tag and the flag together, so Marker also gets a small method, RecordAll, that sets all three. The alternative is a second component class beside Marker with all four handlers. That would duplicate the log and tag handling for the sake of one condition, so I prefer to keep a single recorder.

Timing matters when RecordAll is called. AddComponent runs the creation handler at once when the object is active in the hierarchy, so by the time it returns, that handler has already run with a null log. For a Marker on an active object, the log therefore starts with whatever happens next. That suits the destruction and deactivation cases, which are about later events. To see creation itself, a case has to delay it, either with a ConstructionScope or with an inactive object.

The test that destroys a component alone is the first to sharpen. Today it shows that the Ref stays present until Tick and reads null afterwards. With recording on and the tag "m", the log must be empty after Destroy, because the destruction is deferred to the end of the frame. After Tick(0.0f) it must hold "disable m" and then "destroy m". The order matters, since a component usually undoes in OnDisable what it set up in OnEnable, and should do so before its final cleanup.

ConstructionScope promises to hold back both creation and enable handlers until it ends. A case with one Marker pins this: the log is empty inside the scope, and "create m" followed by "enable m" appears once it has closed. I use a single component on purpose. With several, the header does not settle whether all creations precede all enables, and a test should not fix an order that nothing promises.

A component that is disabled inside the scope separates the two handlers. Whether it is created depends on its object being active, not on its own enabled flag, so "create m" must appear without "enable m". Calling SetEnabled(true) then adds "enable m", and SetEnabled(false) adds "disable m". I clear the log between steps so that each check names just the handlers caused by the call before it.

An object that is inactive when the component is added gives the other delay. The comment on AddComponent says that creation then happens at the first activation. The log must therefore stay empty until SetActive(true), which yields "create m" and "enable m". Deactivating the object gives "disable m", and a second activation gives only "enable m". That last step catches a World that creates a component again on each activation.

For scene loads, I want to show that an object kept across a single load is left alone, not merely still findable. I put one Marker on a keeper that calls KeepAcrossSceneLoads and another on an ordinary object in the active scene. After the second LoadScene, the log must hold "disable replaced" and "destroy replaced" and no entry for the keeper. A World that briefly disabled and re-enabled the keeper would add entries and fail. The implementation probably just leaves it in the persistent scene.

The parent deactivation test keeps all its present checks and gains the handler log. Deactivating the parent must give exactly "disable m", and reactivating it must extend the log to "disable m", "enable m". Under the present lines, the same calls would leave a Marker's log empty even if one were attached.

A separate case covers a child whose own flag is switched off while its parent is already inactive. The child has already been silenced, so child->SetActive(false) must add nothing. Reactivating the parent must add nothing either, because the child's own flag still keeps it inactive. Only child->SetActive(true) brings "enable m". Component tracks whether OnEnable was the last of the two to run, so this pairing is probably what the World already relies on.

One hazard is teardown. A World that still holds a recording Marker when it is destroyed runs the disable and destroy handlers, and these write through the log pointer. Every test that attaches a log therefore declares the vector before the World, so that the vector is destroyed after it. Finally, the comment at the top of the tests describes Marker as recording creation and destruction, so it has to mention the optional enable and disable entries too.

@@ -3,8 +3,8 @@
  * how component lookups and transforms keep up with changes, in what order handlers run and what a
  * scene load replaces. Each test builds its own World and acts on it between frames or from a
  * component's Update; Tick then carries out what was put off, even with a zero-length frame.
- * Marker writes its creation and destruction to a log the test supplies, and Early and Late share
- * one log to show handler order.
+ * Marker writes its creation and destruction to a log the test supplies, and on request each
+ * enabling and disabling as well. Early and Late share one log to show handler order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // Off by default, so that a test about lifetimes alone reads a log without enable entries.
+    bool logEnabling = false;
+
+    // Records creation, enabling, disabling and destruction from now on, under the given tag.
+    void RecordAll(std::vector<std::string>& to, const std::string& as) {
+        log = &to;
+        tag = as;
+        logEnabling = true;
+    }
 
 protected:
     void OnCreate() override {
@@ -28,6 +37,12 @@
     }
     void OnDestroy() override {
         if (log) log->push_back("destroy " + tag);
+    }
+    void OnEnable() override {
+        if (log && logEnabling) log->push_back("enable " + tag);
+    }
+    void OnDisable() override {
+        if (log && logEnabling) log->push_back("disable " + tag);
     }
 };
 
@@ -81,13 +96,17 @@
 }
 
 TEST(Ref, DestroyingAComponentAloneKeepsItsObject) {
+    std::vector<std::string> log;
     World world;
     SceneObject* object = world.CreateObject("holder");
     Ref<Marker> marker = object->AddComponent<Marker>();
+    marker->RecordAll(log, "m");
     world.Destroy(marker.Get());
     EXPECT_TRUE(marker) << "deferred to the end of the frame";
+    EXPECT_TRUE(log.empty()) << "its handlers wait for the end of the frame too";
     world.Tick(0.0f);
     EXPECT_FALSE(marker);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable m", "destroy m"}));
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(object));
 }
@@ -190,6 +209,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early create", "late create", "early update", "late update"}));
 }
 
+TEST(World, ConstructionScopeHoldsBackCreationAndEnabling) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* object = world.CreateObject("o");
+    {
+        World::ConstructionScope scope(world);
+        object->AddComponent<Marker>()->RecordAll(log, "m");
+        EXPECT_TRUE(log.empty()) << "both handlers wait for the scope to end";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"create m", "enable m"}));
+}
+
+TEST(World, DisabledComponentIsCreatedButEnabledOnlyWhenAsked) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* object = world.CreateObject("o");
+    Marker* m = nullptr;
+    {
+        // The scope leaves time to disable the component before any of its handlers run.
+        World::ConstructionScope scope(world);
+        m = object->AddComponent<Marker>();
+        m->RecordAll(log, "m");
+        m->SetEnabled(false);
+    }
+    // Creation depends on the object being active, not on the component's own flag.
+    EXPECT_EQ(log, std::vector<std::string>{"create m"});
+    log.clear();
+    m->SetEnabled(true);
+    EXPECT_EQ(log, std::vector<std::string>{"enable m"});
+    log.clear();
+    m->SetEnabled(false);
+    EXPECT_EQ(log, std::vector<std::string>{"disable m"});
+}
+
+TEST(World, ComponentOfAnInactiveObjectIsCreatedOnceAtItsFirstActivation) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* object = world.CreateObject("o");
+    object->SetActive(false);
+    object->AddComponent<Marker>()->RecordAll(log, "m");
+    EXPECT_TRUE(log.empty());
+    object->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"create m", "enable m"}));
+    log.clear();
+    object->SetActive(false);
+    EXPECT_EQ(log, std::vector<std::string>{"disable m"});
+    log.clear();
+    object->SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"enable m"}) << "a later activation creates nothing again";
+}
+
 TEST(World, FindFirstObjectOfTypeSkipsInactiveUnlessAsked) {
     World world;
     SceneObject* hidden = world.CreateObject("hidden");
@@ -234,6 +304,26 @@
     EXPECT_EQ(world.activeScene()->name(), "second");
 }
 
+TEST(World, SingleLoadLeavesPersistentComponentsUndisturbed) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    world.SetSceneSource([](World& w, Scene&, std::string_view name) {
+        w.CreateObject(std::string(name) + "-root");
+        return true;
+    });
+    ASSERT_TRUE(world.LoadScene("first"));
+    SceneObject* keeper = world.CreateObject("keeper");
+    keeper->KeepAcrossSceneLoads();
+    Marker* kept = keeper->AddComponent<Marker>();
+    kept->RecordAll(log, "kept");
+    world.CreateObject("replaced")->AddComponent<Marker>()->RecordAll(log, "replaced");
+
+    ASSERT_TRUE(world.LoadScene("second"));
+    // No entry for the keeper: it is not even disabled and enabled again on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"disable replaced", "destroy replaced"}));
+    EXPECT_TRUE(kept->IsActiveAndEnabled());
+}
+
 TEST(World, LoadAskedForDuringAFrameHappensAfterIt) {
     World world;
     world.SetSceneSource([](World& w, Scene&, std::string_view) {
@@ -291,18 +381,42 @@
 }
 
 TEST(Transform, DeactivatingAParentSilencesChildrenAndReactivationRestores) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
     SceneObject* parent = world.CreateObject("p");
     SceneObject* child = world.CreateObject("c", parent->transform());
     Marker* m = child->AddComponent<Marker>();
+    m->RecordAll(log, "m");
     // Only the parent's own flag changes; the child keeps activeSelf, which is what lets the
     // reactivation bring it back.
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(m->IsActiveAndEnabled());
+    EXPECT_EQ(log, std::vector<std::string>{"disable m"});
     parent->SetActive(true);
     EXPECT_TRUE(m->IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"disable m", "enable m"}));
+}
+
+TEST(Transform, ReactivatingAParentLeavesAChildSwitchedOffItselfSilent) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    SceneObject* parent = world.CreateObject("p");
+    SceneObject* child = world.CreateObject("c", parent->transform());
+    Marker* m = child->AddComponent<Marker>();
+    m->RecordAll(log, "m");
+    parent->SetActive(false);
+    EXPECT_EQ(log, std::vector<std::string>{"disable m"});
+    log.clear();
+    // The parent has silenced the child already, so its own flag has no handler left to run.
+    child->SetActive(false);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(log.empty()) << "the child's own flag still holds it back";
+    EXPECT_FALSE(m->IsActiveAndEnabled());
+    child->SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"enable m"});
 }
 
 }  // namespace
